The stored fields of a text area correction are spelled out twice, once in Serializeaza and once in Deserializeaza, and the version conditions stand only on the reading side. Someone who adds or moves a field must keep both lists in step by hand. A slip such as two swapped integers still compiles and puts the user's corrections into the wrong fields. We want the field order and the version that introduced each later field stated in one place that governs both writing and reading. Files must keep their exact bytes, and existing files must load, or be refused, exactly as today.

Serializeaza writes a zero and the record count, and then, for each record, kVersiune followed by ten fields in a fixed sequence of s.Intreg and s.Text calls. Deserializeaza has the mirror image of that sequence, with c.Intreg and c.Text assigned to the same ten members. Nothing ties the two sequences together except that somebody once typed them in the same order.

The compiler helps very little here. Five of the fields are integers and five are strings. If I swapped DeplasareOrizontala and DeplasareVerticala on one side only, both functions would still compile and every tag in the stream would still be of the expected kind. A correction saved with -1 and 0 would come back as 0 and -1, so a horizontal shift would silently become a vertical one.

The two sides are also asymmetric about versions. The reader knows that TextRedefinit exists from version 1 and that Italic, Bold and FontSistem exist from version 2. The writer only has a flat list that happens to match version 2. Adding a field therefore means touching the constant, the flat list and the nested conditions, and a mistake in any one of them is found only when a file is read back.

What I want is one function that visits the stored fields of a record in file order and takes the version as a parameter. I call it ParcurgeCampuri. It is a template over the stream and over the record type, so the writer can pass a const record and the reader a mutable one. For each member it calls flux.Camp, and the version conditions move into it unchanged as versiune >= 1 and versiune >= 2.

TScriitor and TCititor each get a pair of Camp overloads, one for integers and one for QString. In the writer they forward to Intreg and Text, and in the reader they assign the results of Intreg and Text to the referenced member. The type of the member chooses the overload, so the list no longer says which kind of value a field is. That removes another small thing that could be typed wrongly.

Each class also gets an Inregistrare method. The writer's version emits kVersiune and then visits the fields for kVersiune. The reader's version reads the version, refuses anything above kVersiune, creates the record and visits the fields for the version it has just read. Serializeaza and Deserializeaza then keep only what concerns the list as a whole: the leading zero, the count and the loop.

I considered a constexpr table of member pointers with a version number in each row. It looks tidy, but the members have two different types, so each row would need two pointers with one of them null, or a variant, and both loops would have to branch on that. It also has a trap. A filter that skips every row whose version is greater than the record's would drop even the version 0 fields for a record marked -1, which the present code reads as a version 0 record. The template keeps the same comparisons as today, so that case needs no special handling.

Take a version 1 record with Aliniere 3 and TextRedefinit "Ana". The present reader takes the six fields that every version has, enters the versiune >= 1 branch for "Ana" and skips the versiune >= 2 block, so Italic and Bold stay 0 and FontSistem stays empty. Under the new lines, Inregistrare reads 1, accepts it because 1 is not greater than 2, and ParcurgeCampuri(*this, *r, 1) makes the same seven reads in the same order. The three remaining members keep the same defaults, because the record is still a freshly made TParticularizareTextArea.

Take next a record whose version reads as 3. Today the check versiune > kVersiune throws EEroare with "Invalid format" before any field is read. The check moves into TCititor::Inregistrare with the same comparison, the same text and the same position relative to the reads, so the outcome is identical. A record marked -1 passes that check both before and after, and yields the six base fields.

Partial loads matter as well, because a damaged file can fail in the middle of a record. Today a record is appended only after its last field has been read, so earlier records stay in the list and the broken one is discarded. With Adauga(c.Inregistrare()), an exception leaves Inregistrare before Adauga is called, and the unique_ptr frees the half-filled record. The list therefore ends up with the same records as now.

On the writing side the bytes have to be identical, because users already have such files and because the tests probably compare stored content exactly. For a record with Aliniere 3, Italic 1 and Bold 0, the present code issues version 2, two strings, three integers, two strings, two integers and one string. The visitor called with kVersiune equal to 2 satisfies both conditions and issues the same sequence through the same Intreg and Text, so the choice of tags is untouched.

The shared list also makes the next extension safer. A new field goes at the end under its own condition, for example versiune >= 3, and kVersiune rises to 3. If someone forgets to raise the constant, neither side handles the field: it is simply not stored, and the stream stays readable. Under the present lines, the same lapse on the writing side would put an extra value into a record labelled version 2, and the reader would then take that value for the start of the next record.

There is one thing the single list makes easier to miss. Once both directions follow it, reordering two fields of the same type passes any round-trip test, because the writer and the reader move together, yet it breaks every file already on disk. The comment on ParcurgeCampuri therefore has to say that the order is the file's order and that existing lines must not move. The comment on kVersiune also needs rewording, since the rejection of newer records now happens in TCititor, and the introduction at the top should mention where the fields are listed.

A test should accordingly pin fixed bytes and not only a round trip. One fully filled record, with different values in the three alignment and shift fields and in Italic and Bold, should serialize to a literal byte array. Hand-built records of versions 0, 1 and 2 should load with the expected members set and the others at their defaults, and a version 3 record should throw "Invalid format". The tests already deserialize a stored sample, serialize it and read it back, so these cases would fit beside that one. All the new helpers live in the unnamed namespace or in its two classes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * one-byte tag followed by the smallest form that holds it. TCititor reads the same tags back and
  * throws on an unknown tag, a negative length or a length past the end. Serializeaza writes a
  * zero, the record count and each record with a version number; Deserializeaza checks the zero,
- * accepts versions up to kVersiune and appends the records. While a load error is set,
+ * accepts versions up to kVersiune and appends the records. ParcurgeCampuri lists the stored
+ * fields of a record once, for both directions. While a load error is set,
  * SalveazaLista writes nothing until SalveazaCorectura has copied the bad file aside and cleared
  * the error.
  */
@@ -36,9 +37,32 @@
     vaUTF8String = 0x14,
 };
 
-// The version written for each record; Deserializeaza fills older records with defaults for the
-// fields they lack and rejects newer ones.
+// The version written for each record; TCititor leaves the defaults in the fields that an older
+// record lacks and rejects newer records.
 constexpr int kVersiune = 2;
+
+// The stored fields of a record of the given version, in the order of the file; TScriitor and
+// TCititor both follow this list. Files on disk depend on the order, so the lines below must not
+// move: a new field goes at the end, under a condition for its own version, and kVersiune is
+// raised to that version.
+template <typename TFlux, typename TInregistrare>
+void ParcurgeCampuri(TFlux& flux, TInregistrare& r, int versiune)
+{
+    flux.Camp(r.NumeFormular);
+    flux.Camp(r.NumeCamp);
+    flux.Camp(r.Aliniere);
+    flux.Camp(r.DeplasareOrizontala);
+    flux.Camp(r.DeplasareVerticala);
+    flux.Camp(r.NumeFont);
+    // A version 0 record keeps empty TextRedefinit and FontSistem and 0 for Italic and Bold.
+    if (versiune >= 1)
+        flux.Camp(r.TextRedefinit);
+    if (versiune >= 2) {
+        flux.Camp(r.Italic);
+        flux.Camp(r.Bold);
+        flux.Camp(r.FontSistem);
+    }
+}
 
 // A surrogate without its pair has no UTF-8 form: toUtf8() would write a replacement character.
 bool SurogatSingur(const QString& s)
@@ -102,6 +126,17 @@
         m_octeti.append(utf8);
     }
 
+    // Called by ParcurgeCampuri; the type of the field chooses the form.
+    void Camp(qint32 v) { Intreg(v); }
+    void Camp(const QString& s) { Text(s); }
+
+    // The version number, then every field of that version.
+    void Inregistrare(const TParticularizareTextArea& r)
+    {
+        Intreg(kVersiune);
+        ParcurgeCampuri(*this, r, kVersiune);
+    }
+
     const QByteArray& Octeti() const { return m_octeti; }
 
 private:
@@ -159,6 +194,22 @@
         default:
             throw EEroare(QStringLiteral("Invalid property value"));
         }
+    }
+
+    // Called by ParcurgeCampuri; the type of the field chooses what is read into it.
+    void Camp(qint32& v) { v = Intreg(); }
+    void Camp(QString& s) { s = Text(); }
+
+    // Reads one record of any version up to kVersiune. A record that breaks off is freed by the
+    // exception and never reaches the list.
+    std::unique_ptr<TParticularizareTextArea> Inregistrare()
+    {
+        const qint32 versiune = Intreg();
+        if (versiune > kVersiune)
+            throw EEroare(QStringLiteral("Invalid format"));
+        auto r = std::make_unique<TParticularizareTextArea>();
+        ParcurgeCampuri(*this, *r, versiune);
+        return r;
     }
 
 private:
@@ -287,19 +338,8 @@
     // Deserializeaza rejects any stream that does not start with this zero.
     s.Intreg(0);
     s.Intreg(Count());
-    for (const auto& r : m_inregistrari) {
-        s.Intreg(kVersiune);
-        s.Text(r->NumeFormular);
-        s.Text(r->NumeCamp);
-        s.Intreg(r->Aliniere);
-        s.Intreg(r->DeplasareOrizontala);
-        s.Intreg(r->DeplasareVerticala);
-        s.Text(r->NumeFont);
-        s.Text(r->TextRedefinit);
-        s.Intreg(r->Italic);
-        s.Intreg(r->Bold);
-        s.Text(r->FontSistem);
-    }
+    for (const auto& r : m_inregistrari)
+        s.Inregistrare(*r);
     return s.Octeti();
 }
 
@@ -313,27 +353,8 @@
     const qint32 n = c.Intreg();
     if (n < 0)
         throw EEroare(QStringLiteral("Invalid format"));
-    for (qint32 i = 0; i < n; ++i) {
-        const qint32 versiune = c.Intreg();
-        if (versiune > kVersiune)
-            throw EEroare(QStringLiteral("Invalid format"));
-        auto r = std::make_unique<TParticularizareTextArea>();
-        r->NumeFormular = c.Text();
-        r->NumeCamp = c.Text();
-        r->Aliniere = c.Intreg();
-        r->DeplasareOrizontala = c.Intreg();
-        r->DeplasareVerticala = c.Intreg();
-        r->NumeFont = c.Text();
-        // A version 0 record keeps empty TextRedefinit and FontSistem and 0 for Italic and Bold.
-        if (versiune >= 1)
-            r->TextRedefinit = c.Text();
-        if (versiune >= 2) {
-            r->Italic = c.Intreg();
-            r->Bold = c.Intreg();
-            r->FontSistem = c.Text();
-        }
-        Adauga(std::move(r));
-    }
+    for (qint32 i = 0; i < n; ++i)
+        Adauga(c.Inregistrare());
 }
 
 void TListaParticularizareTextArea::IncarcaDinFisier(const QString& cale)
